An ant following its route through the grid takes each frame as one single step. When the frame is long, because the game runs fast or stutters, that step can be longer than the arrival tolerance. The ant then jumps over its last way-point, turns round and can swing back and forth without arriving, and it runs wide at bends. Ants on a route should follow it through long frames too, passing several way-points in one call if the time allows and stopping on arrival. Frames whose step fits within the tolerances must behave as they do now.

MoveToInterpretedCell begins with Move, which takes the frame's whole deltaTime, multiplies it by speedMovement_, divides it by slowdown and shifts the ant by that length along its heading. Only after that does the function look at the route. It therefore judges the way-point from the position at the end of the step and learns nothing about the places the ant crossed on the way.

For the last way-point this matters most. The ant is turned to the target and counts as arrived when Distance2D is below chekEnd. If a step is longer than the arrival circle is wide, the ant can be in front of the circle in one frame and behind it in the next. It is then turned round, and the next step of the same length carries it back over the circle again.

Take speed 1, slowdown 1, a frame of 0.2 seconds, both tolerances at 0.05 and an ant heading straight for its last way-point from 0.12 away. The present step is 0.2 long, so the ant ends 0.08 beyond the point. That is not below 0.05, so it is only turned round. The next step puts it 0.12 away on the first side, and with constant frames this repeats without countPosInDung ever reaching the route's length.

The way-points before the last have a milder form of the same problem. One call passes at most one of them, and the turn to the next happens only after the full step. On a long frame the ant has then already run past the bend, and the next way-point may even lie behind it. It can drift off the tunnel's line, and the error grows with the length of the frame.

I want to cut a long frame on the route into equal pieces and treat each piece as a small frame: step, look at the route, turn if needed, go on. The time adds up to the same frame, so speed is unaffected, and the existing rules for passing and arriving apply without change. The ant simply gets more chances to notice where it is.

The length of a piece follows from the tolerances the caller already passes. If a piece is no longer than chekEnd and is aimed at the last way-point, it cannot jump the circle: when the remaining distance is shorter than the piece, the ant ends up less than one piece beyond the point, which is inside chekEnd. I take the smaller of check and chekEnd, so that bends are also followed to the finer tolerance. A check of zero or less gives no useful length, and in that case chekEnd alone decides.

With the example above, the step of 0.2 divided by 0.05 gives 4 pieces of 0.05. The first leaves the ant 0.07 away, the second 0.02 away, and 0.02 is below chekEnd. The ant has arrived within one call, countPosInDung equals the number of way-points, and the other two pieces are not walked. Dropping that rest is deliberate, because walking on would carry the ant away from the place it has just reached.

An ordinary frame stays as it is. Speed 0.5, slowdown 2 and 0.02 seconds give a step of 0.005, which is below a tolerance of 0.05, so there is exactly one piece and it gets the frame's time divided by 1. The arithmetic is the same expression as before, so the position does not differ even by rounding. Builders pass 0.05 as check, so this is the usual situation for them at normal speed.

I considered a swept test instead, which would measure the distance from the last way-point to the line segment just walked. It would solve the arrival, but it would leave the ant standing beyond the point and would do nothing for the bends. It would also need a counterpart for Passes, which takes a position and a code, not a segment. Pieces reuse Passes as it is, and that is less to get wrong.

Splitting inside Move itself would be the wrong place. Move knows no route and no tolerance, and other handlers call it directly for plain walking. It should keep taking the whole frame in one step. What both need is a step for a given number of seconds, so the body of Move becomes a file-local function that takes the time as an argument, and Move calls it with deltaTime. The members it touches are public, so the class declaration does not have to change.

An empty or finished route keeps its special behaviour. Today the ant still takes its step and the function then returns because the index is out of range. There is nothing to overrun in that case, so the frame stays in one piece. The same holds for a negative countPosInDung and for a chekEnd that is not positive, where no sensible length exists.

The number of pieces needs an upper bound, because a huge frame or a tiny tolerance would otherwise make one call arbitrarily expensive. I set it at 128, which at a tolerance of 0.05 covers a step of 6.4 world units. Beyond that the pieces become longer than the tolerance, but they are still far shorter than the single step of today. The bound is applied to the float before the conversion to int, so an infinite quotient is harmless, and a step length that is not a number falls back to one piece.

The error handling keeps its shape. A failing step is logged with the same text, and the route is still looked at once afterwards, but no further pieces follow, so one fault does not fill the log. A failure while looking at the route is logged and ends the call. One visible difference remains for callers: PosInThisTime can move on by several cells in a single call, so code that reads it once per frame may miss cells in between on long frames. Whether any handler depends on seeing each cell still has to be checked.

Tests should pin the example: one call with the 0.2 frame from 0.12 away must make Arrived true, with the ant about 0.02 from the point and PosInThisTime at the last route cell. A second test should give a long frame on a route with a bend and expect more than one way-point passed in a single call. A third should compare a short frame with a single Move from the same start and expect equal positions. An empty route on a long frame should still move the ant by the full step.

@@ -1,7 +1,8 @@
 /*
  * Moves the older castes' ants, keeps their routes up to date and rebuilds them from their save
  * records. A planned route is a list of cells that addNoise takes in; StartRoute and the new state
- * set the ant going, and MoveToInterpretedCell then works through the way-points frame by frame.
+ * set the ant going, and MoveToInterpretedCell then works through the way-points frame by frame,
+ * cutting a long frame into pieces so that the ant keeps to the route.
  * dungeonPos, dungeonPosIndex and interpretedPos are read with the same index, countPosInDung,
  * which runs from 0 to the number of way-points, where the route is finished. Planning starts from
  * PosInThisTime, so that cell has to be current before a route is asked for. The contact collider
@@ -32,34 +33,39 @@
 // Leaves z out, because an ant's z is only a copy of its y used as depth and says nothing about
 // how far a way-point is.
 float Distance2D(eng::Vector3 a, eng::Vector3 b) { return eng::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
-}  // namespace
-
-// --- links ---------------------------------------------------------------------------
-
-Cell* Ant::CellAt(CellIndex c) const {
-  CellManager* cm = Grid();
-  return cm ? cm->grid.CellAt(c) : nullptr;
-}
-
-PathFinder* Ant::Routes() const {
-  CellManager* cm = Grid();
-  return cm ? &cm->grid.pathFinder : nullptr;
-}
-
-// --- movement ----------------------------------------------------------------------------
-
-void Ant::Move() {
-  eng::Transform* t = transform();
+
+// slowdown is a divisor, so it must not be zero and a larger value means a slower ant: speed 0.5,
+// slowdown 2 and 0.02 seconds give a step of 0.005.
+float StepLength(const Ant& ant, float seconds) { return seconds * ant.speedMovement_ / ant.slowdown; }
+
+// Moves the ant along its heading for the given seconds, which may be only a part of the frame.
+void StepFor(Ant& ant, float seconds) {
+  eng::Transform* t = ant.transform();
   eng::Vector3 p = t->position();
-  // slowdown is a divisor, so it must not be zero and a larger value means a slower ant: speed
-  // 0.5, slowdown 2 and a frame of 0.02 give a step of 0.005.
-  const eng::Vector2 step = _direction.normalized() * (eng::Time::deltaTime() * speedMovement_ / slowdown);
+  const eng::Vector2 step = ant._direction.normalized() * StepLength(ant, seconds);
   p.x += step.x;
   p.y += step.y;
   p.z = p.y;
   t->setPosition(p);
-  PlaceShadow();
-}
+  ant.PlaceShadow();
+}
+}  // namespace
+
+// --- links ---------------------------------------------------------------------------
+
+Cell* Ant::CellAt(CellIndex c) const {
+  CellManager* cm = Grid();
+  return cm ? cm->grid.CellAt(c) : nullptr;
+}
+
+PathFinder* Ant::Routes() const {
+  CellManager* cm = Grid();
+  return cm ? &cm->grid.pathFinder : nullptr;
+}
+
+// --- movement ----------------------------------------------------------------------------
+
+void Ant::Move() { StepFor(*this, eng::Time::deltaTime()); }
 
 // A leg lasts until timer drops below zero. Then the ant turns, the leg is counted in walk, and a
 // true from NextSurfaceLeg sends it home.
@@ -103,6 +109,51 @@
 
 // --- the grid -------------------------------------------------------------------------------
 
+namespace {
+// Bounds the work of one call when a frame is very long or a tolerance very small.
+constexpr int kMaxPieces = 128;
+
+// Into how many equal pieces a frame on the route is cut. Up to kMaxPieces, a piece is no longer
+// than the smaller tolerance, so a piece aimed at the last way-point cannot jump over it: a step
+// of 0.2 with tolerances of 0.05 is walked in 4 pieces.
+int RoutePieces(const Ant& ant, float seconds, float check, float chekEnd) {
+  // Without a way-point ahead there is nothing to overrun.
+  if (ant.countPosInDung < 0 || ant.Arrived()) return 1;
+  const float limit = check > 0 ? std::min(check, chekEnd) : chekEnd;
+  const float length = std::fabs(StepLength(ant, seconds));
+  if (!(limit > 0) || !(length > limit)) return 1;
+  return static_cast<int>(std::min(std::ceil(length / limit), static_cast<float>(kMaxPieces)));
+}
+
+// Judges the way-point ahead from where the ant is now and turns the ant. True while there is
+// more of the route to walk.
+bool FollowRoute(Ant& ant, float check, float chekEnd) {
+  const int n = static_cast<int>(ant.dungeonPos.size());
+  const int c = ant.countPosInDung;
+  // Covers an empty route and a finished one, where c equals n.
+  if (c < 0 || c >= n) return false;
+  const std::size_t at = static_cast<std::size_t>(c);
+  const eng::Vector3 target = ant.dungeonPos[at];
+  const eng::Vector3 p = ant.transform()->position();
+  // The last way-point is steered at afresh every time, since it is judged by distance and not by
+  // a pass code.
+  if (c >= n - 1) {
+    ant.FaceTo(target);
+    if (!(Distance2D(p, target) < chekEnd)) return true;
+    if (!ant.dungeonPosIndex.empty()) ant.PosInThisTime = ant.dungeonPosIndex.back();
+    ant.countPosInDung = n;
+    return false;
+  }
+  const int code = at < ant.interpretedPos.size() ? ant.interpretedPos[at] : -1;
+  if (!Ant::Passes({p.x, p.y}, target, code, check)) return true;
+  if (at < ant.dungeonPosIndex.size()) ant.PosInThisTime = ant.dungeonPosIndex[at];
+  ant.countPosInDung = c + 1;
+  // at + 1 is a valid index, because the last way-point has returned above.
+  ant.FaceTo(ant.dungeonPos[at + 1]);
+  return true;
+}
+}  // namespace
+
 void Ant::addNoise(const std::vector<Location>& path) {
   std::vector<CellIndex> cells;
   cells.reserve(path.size());
@@ -121,40 +172,28 @@
 
 // check is the tolerance for way-points on the way, chekEnd the distance that counts as reaching
 // the last one. With 3 way-points, passing number 0 sets countPosInDung to 1 and turns the ant to
-// number 1; coming within chekEnd of number 2 sets it to 3, and Arrived turns true.
+// number 1; coming within chekEnd of number 2 sets it to 3, and Arrived turns true. A frame whose
+// step is longer than the tolerances is walked in pieces and may pass several way-points; the
+// time left over on arrival is dropped, so the ant stays where it arrived.
 void Ant::MoveToInterpretedCell(float check, float chekEnd) {
-  try {
-    Move();
-  } catch (const std::exception& e) {
-    eng::Log::Error(std::string("! MoveToInterpretedCell 1") + e.what());
-  }
-  try {
-    const int n = static_cast<int>(dungeonPos.size());
-    const int c = countPosInDung;
-    // Covers an empty route and a finished one, where c equals n. The ant has still taken its step
-    // above.
-    if (c < 0 || c >= n) return;
-    const eng::Vector3 target = dungeonPos[static_cast<std::size_t>(c)];
-    const eng::Vector3 p = transform()->position();
-    // The last way-point is steered at afresh every frame, since it is judged by distance and not
-    // by a pass code.
-    if (c >= n - 1) {
-      FaceTo(target);
-      if (Distance2D(p, target) < chekEnd) {
-        FaceTo(dungeonPos.back());
-        if (!dungeonPosIndex.empty()) PosInThisTime = dungeonPosIndex.back();
-        countPosInDung = n;
-      }
+  const float frame = eng::Time::deltaTime();
+  int pieces = RoutePieces(*this, frame, check, chekEnd);
+  const float seconds = frame / static_cast<float>(pieces);
+  for (int i = 0; i < pieces; ++i) {
+    try {
+      StepFor(*this, seconds);
+    } catch (const std::exception& e) {
+      eng::Log::Error(std::string("! MoveToInterpretedCell 1") + e.what());
+      // The route is still looked at below, but no further piece is walked.
+      pieces = i + 1;
+    }
+    try {
+      // Without a route the ant has still taken its step above.
+      if (!FollowRoute(*this, check, chekEnd)) return;
+    } catch (const std::exception& e) {
+      eng::Log::Error(std::string("! MoveToInterpretedCell 2") + e.what());
       return;
     }
-    const int code = c < static_cast<int>(interpretedPos.size()) ? interpretedPos[static_cast<std::size_t>(c)] : -1;
-    if (!Passes({p.x, p.y}, target, code, check)) return;
-    if (c < static_cast<int>(dungeonPosIndex.size())) PosInThisTime = dungeonPosIndex[static_cast<std::size_t>(c)];
-    countPosInDung = c + 1;
-    // c + 1 is a valid index, because the last way-point has returned above.
-    FaceTo(dungeonPos[static_cast<std::size_t>(c + 1)]);
-  } catch (const std::exception& e) {
-    eng::Log::Error(std::string("! MoveToInterpretedCell 2") + e.what());
   }
 }
 
